The diagnostic log tests repeat their set-up. Two tests query the file mode through their own stat block, two build a changed app handle by hand, two prepare the log directory before writing a log, and the minimal "started" event is spelled out again and again. The rotation test also runs two opposite cases through one loop and picks its checks with a flag, so a failure does not say which side of the limit broke. Make these tests state only what differs between them, with each rotation case reported separately, and keep every present check.

The tests in the DiagnosticLog fixture are correct, but much of their text is preparation. Each one needs a log file, an event or a slightly different AppHandle, and each builds it from scratch. The fixture offers only log() for the path and lines() for the parsed content, so everything else is copied from test to test. The cost falls on the reader, who has to compare near-identical blocks to find the value that matters.

The mode check is the plainest case. Both WritesOneOrderedLinePerEvent and NarrowsAnExistingWideFile declare a struct stat, assert that ::stat returns 0, and compare info.st_mode & 0777 with 0600u. Those are three lines for one fact, namely that the log is private to its owner. I want each test to say that in a single expectation, so the query moves into the fixture as log_mode().

The assertion on ::stat must not be lost in that move. A gtest ASSERT only compiles in a function returning void, so a helper that returns the mode cannot use it. I therefore return std::optional<unsigned>, which is empty when ::stat fails. An empty optional never equals 0600u, so a missing log still fails the expectation. With a file of mode 0644, the present lines compare 0644 with 0600u and fail, and log_mode() returns 0644 and fails in the same way. With a file of mode 0600, both forms pass.

I could have used std::filesystem::status and its permissions instead. That would bring in the perms type and a conversion, or a different way of writing the expected value, and it would also include bits above 0777 unless I masked them. Keeping ::stat with the same mask makes it easy to see that the check means what it meant before.

The rotation test is the part where the structure itself gets in the way. It loops over two Case values, one with size kDiagnosticRotateBytes - 1 and rotates false, the other with size kDiagnosticRotateBytes and rotates true. The body then branches on c.rotates, and the two branches share no expectation. The loop saves only the set-up, and the reader pays for it with a struct, a flag and an if.

It also weakens the report. The append inside the loop is checked with ASSERT_TRUE and no message, so if it fails just below the limit, the test ends there and the case at the limit never runs. The output gives the same line number for either case. In addition, the second pass works in the directory that the first pass left behind, so the two cases are not independent, even though both files are overwritten.

I split it into two tests. kDiagnosticRotateBytes is 2,097,152, so the first test writes 2,097,151 filler bytes, appends one event, and expects the older file to still read "older" and the log to be larger than 2,097,151 bytes. The second writes 2,097,152 bytes, appends the same event, and expects the rotated file to have exactly that size and the log to hold one parsed line. These are the same four expectations with the same values as today, but each pair now belongs to a test whose name states the outcome.

Adding SCOPED_TRACE to the loop would be a smaller step, and it would name the failing case. It would keep the flag and the branch, though, and an early ASSERT would still hide the second case. A parameterised test has the same drawback, because its body would still have to choose between two unrelated sets of expectations. Two plain tests are shorter to read than either.

For the set-up that the rotation tests share with NarrowsAnExistingWideFile, I add write_log(), which creates the log's parent directory and writes the given content with a given mode. Its default mode is 0600, the same default that write_file declares, so the rotation cases write their filler exactly as they do now. The path of the rotated file becomes rotated_log(), because both rotation tests need it and the name ending in .1 should be spelled once.

In NarrowsAnExistingWideFile I leave the explicit ::chmod to 0644 where it is. A mode given at creation is normally subject to the umask, so under a strict umask the file could start narrower than 0644 and the test would prove less. Whether write_file already compensates for that still has to be checked in its implementation, and nothing here needs to rest on the answer. That test also keeps calling append_diagnostic_event rather than the try variant, so the form that returns nothing stays exercised there.

The minimal event, a name with the outcome "started", is written out in full in several tests where only the name or the handle matters. A static helper, append_started(), takes the handle and the name and returns the result of try_append_diagnostic_event unchanged. Returning the std::expected matters, because DroppedEventLeavesAGapInTheSequence needs the error text for the event that cannot be written, while the other places only assert success. I considered making the handle implicit, but that same test sends event b through a different handle, so an explicit argument serves both uses.

Two tests copy app_ and then change data_dir: one resets it, the other points it below a regular file. app_with_data_dir() takes an optional path and returns the changed copy, which covers both, since std::nullopt stands for the absent directory. The environment pointer is copied along with the rest of the handle, as it is now, so the copies still refer to the fixture's env_. The comment explaining why a regular file blocks the directory even for root stays next to the path it explains.

The sequence numbers need care, because the numbering restarts only when the fixture calls reset_diagnostic_state. In the gap test the order of calls is unchanged: a takes 1, the failed b takes 2, and c takes 3, so the expectations of 1 and 3 hold. In the rotation tests nothing reads the sequence, so starting each case from a fresh state changes no expected value. The support code test still sends its last event with the code "x" through a handle without a data directory, and it still expects that exact error sentence.

No new includes are necessary. The stat header is still used by log_mode() and by ::chmod, and std::expected, std::optional and the filesystem types already arrive through the diagnostics header. What the result should pin down is what the tests pin down today: the log mode, the behaviour on each side of the rotation limit, the gap after a dropped event, and the two error sentences. The suite simply gains one more test name, so a regression on one side of the limit shows up as that side.

@@ -44,6 +44,29 @@
   void TearDown() override { reset_diagnostic_state(); }
 
   std::filesystem::path log() const { return home_.path() / "data" / "logs" / "desktop-startup.jsonl"; }
+  // Where a rotation moves the full log, replacing the one moved there before.
+  std::filesystem::path rotated_log() const { return log().parent_path() / "desktop-startup.jsonl.1"; }
+  // Puts a log in place ahead of the first append, together with the directory it needs.
+  void write_log(const std::string& content, int mode = 0600) const {
+    std::filesystem::create_directories(log().parent_path());
+    write_file(log(), content, mode);
+  }
+  // The permission bits of the log. Without a log there is no value, which equals no expected mode.
+  std::optional<unsigned> log_mode() const {
+    struct stat info {};
+    if (::stat(log().c_str(), &info) != 0) return std::nullopt;
+    return info.st_mode & 0777;
+  }
+  // For tests in which only the name of the event or the handle matters.
+  static std::expected<void, std::string> append_started(const AppHandle& app, const std::string& event) {
+    return try_append_diagnostic_event(app, {.event = event, .outcome = "started"});
+  }
+  // A copy of the fixture's handle with another data directory, or with none.
+  AppHandle app_with_data_dir(const std::optional<std::filesystem::path>& data_dir) const {
+    AppHandle app = app_;
+    app.data_dir = data_dir;
+    return app;
+  }
   std::vector<nlohmann::json> lines() const {
     std::vector<nlohmann::json> out;
     std::istringstream in(read_file(log()));
@@ -65,7 +88,7 @@
   // The line break must come out as an escape; a raw one would split the record over two lines.
   event.context.command = "desktop\nbootstrap";
   ASSERT_TRUE(try_append_diagnostic_event(app_, event));
-  ASSERT_TRUE(try_append_diagnostic_event(app_, {.event = "desktop_launch", .outcome = "started"}));
+  ASSERT_TRUE(append_started(app_, "desktop_launch"));
   const std::string text = read_file(log());
   const std::string session = std::to_string(::getpid()) + "-" +
                               std::to_string(duration_cast<milliseconds>(kClock.now().time_since_epoch()).count());
@@ -85,9 +108,7 @@
   // A member that is not set is left out, not written as null.
   EXPECT_FALSE(all[1].contains("code"));
   EXPECT_TRUE(text.ends_with("}\n"));
-  struct stat info {};
-  ASSERT_EQ(::stat(log().c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0600u);
+  EXPECT_EQ(log_mode(), 0600u);
 }
 
 // The steps share one remembered code and must run in this order. A failed, recovery or rejected
@@ -113,8 +134,7 @@
     EXPECT_EQ(last_support_code(), step.expected) << step.outcome;
   }
   // The code is kept even when the line cannot be written.
-  AppHandle no_dir = app_;
-  no_dir.data_dir.reset();
+  const AppHandle no_dir = app_with_data_dir(std::nullopt);
   const auto dropped = try_append_diagnostic_event(no_dir, {.event = "e", .outcome = "failed", .code = "x"});
   ASSERT_FALSE(dropped);
   EXPECT_EQ(dropped.error(), "The Desktop application data directory is unavailable.");
@@ -122,16 +142,15 @@
 }
 
 TEST_F(DiagnosticLog, DroppedEventLeavesAGapInTheSequence) {
-  ASSERT_TRUE(try_append_diagnostic_event(app_, {.event = "a", .outcome = "started"}));
+  ASSERT_TRUE(append_started(app_, "a"));
   write_file(home_.path() / "plain-file", "x");
-  AppHandle blocked = app_;
   // A regular file stands where a directory is needed, so creating the log directory fails even
   // for root, which a block by permissions would not ensure.
-  blocked.data_dir = home_.path() / "plain-file" / "data";
-  const auto dropped = try_append_diagnostic_event(blocked, {.event = "b", .outcome = "started"});
+  const AppHandle blocked = app_with_data_dir(home_.path() / "plain-file" / "data");
+  const auto dropped = append_started(blocked, "b");
   ASSERT_FALSE(dropped);
   EXPECT_EQ(dropped.error(), "The local diagnostic directory could not be created.");
-  ASSERT_TRUE(try_append_diagnostic_event(app_, {.event = "c", .outcome = "started"}));
+  ASSERT_TRUE(append_started(app_, "c"));
   const auto all = lines();
   ASSERT_EQ(all.size(), 2u);
   EXPECT_EQ(all[0]["sequence"], 1);
@@ -140,42 +159,37 @@
   EXPECT_EQ(all[1]["sequence"], 3);
 }
 
+// The size is tested before the write, so one byte below the limit the line is still appended and
+// the file may grow past it.
+TEST_F(DiagnosticLog, KeepsTheLogBelowTwoMebibytes) {
+  const std::size_t size = kDiagnosticRotateBytes - 1;
+  write_log(std::string(size, 'x'));
+  write_file(rotated_log(), "older");
+  ASSERT_TRUE(append_started(app_, "e"));
+  EXPECT_EQ(read_file(rotated_log()), "older");
+  // The log still begins with filler that is not JSON, so this test compares sizes and does not
+  // call lines().
+  EXPECT_GT(std::filesystem::file_size(log()), size);
+}
+
+// At the limit the file first becomes the .1 file, replacing the older one, and the event starts
+// a new log.
 TEST_F(DiagnosticLog, RotatesAtTwoMebibytes) {
-  struct Case {
-    std::size_t size;
-    bool rotates;
-  };
-  // The size is tested before the write. One byte below the limit the line is still appended and
-  // the file may grow past it; at the limit the file first becomes the .1 file, replacing the
-  // older one, and the event starts a new log.
-  for (const Case c : {Case{kDiagnosticRotateBytes - 1, false}, Case{kDiagnosticRotateBytes, true}}) {
-    const std::filesystem::path previous = log().parent_path() / "desktop-startup.jsonl.1";
-    std::filesystem::create_directories(log().parent_path());
-    write_file(log(), std::string(c.size, 'x'));
-    write_file(previous, "older");
-    ASSERT_TRUE(try_append_diagnostic_event(app_, {.event = "e", .outcome = "started"}));
-    if (c.rotates) {
-      EXPECT_EQ(std::filesystem::file_size(previous), c.size);
-      EXPECT_EQ(lines().size(), 1u);
-    } else {
-      // The log still begins with filler that is not JSON, so this branch compares sizes and does
-      // not call lines().
-      EXPECT_EQ(read_file(previous), "older");
-      EXPECT_GT(std::filesystem::file_size(log()), c.size);
-    }
-  }
+  const std::size_t size = kDiagnosticRotateBytes;
+  write_log(std::string(size, 'x'));
+  write_file(rotated_log(), "older");
+  ASSERT_TRUE(append_started(app_, "e"));
+  EXPECT_EQ(std::filesystem::file_size(rotated_log()), size);
+  EXPECT_EQ(lines().size(), 1u);
 }
 
 TEST_F(DiagnosticLog, NarrowsAnExistingWideFile) {
-  std::filesystem::create_directories(log().parent_path());
-  write_file(log(), "", 0644);
+  write_log("", 0644);
   ::chmod(log().c_str(), 0644);
   // The append itself has to narrow the mode: a mode passed when opening takes effect only for a
   // file that is being created.
   append_diagnostic_event(app_, {.event = "e", .outcome = "started"});
-  struct stat info {};
-  ASSERT_EQ(::stat(log().c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0600u);
+  EXPECT_EQ(log_mode(), 0600u);
 }
 
 TEST_F(DiagnosticLog, SanitisesOnlyFreeTexts) {
